When the path passed to AtomicWriteFile is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so someone who keeps a save in another folder through a link ends up with two diverging copies after one write. Make the write replace the file the link leads to, with the same crash guarantees, and leave the link in place. A link to a file that does not exist yet should create it. Where the link cannot be written through, report an error that names the path and leave the link alone. Plain paths must behave as before.

AtomicWriteFile builds a temporary name from path, writes and fsyncs that file, and then calls rename(temp, path). POSIX rename works on directory entries: if the last component of path is a symbolic link, the link itself is replaced, not the file behind it. The function therefore reports success, but the link is gone and the file it pointed to still holds the old content. Nothing in the error handling can catch this, because no system call fails.

Take /d/x.sav as a link whose text is ../sync/x.sav. Today the temporary file is created as /d/x.sav.tmp-<pid>-<n> and renamed to /d/x.sav. Afterwards /d/x.sav is a regular file with the new bytes, and /sync/x.sav is stale. What I want is for the temporary file to be created next to /sync/x.sav and renamed over it, while /d/x.sav remains a link. With the new logic the target becomes /d/../sync/x.sav, and that spelling leads to the right file.

The simplest alternative is to open path for writing, since open follows links by itself. That truncates the file in place and gives up the promise that the target holds either the old or the new content, which is the whole purpose of this function. Another option is to keep the temporary file beside the link and rename it to the resolved target. That fails with EXDEV whenever the link crosses to another file system, which is a common reason to use a link at all. So the target has to be resolved first, and the temporary name, the rename and the folder fsync must all be derived from it.

For the resolution I considered std::filesystem::canonical, but it requires the file to exist, and a link prepared before the first save points to nothing yet. weakly_canonical accepts missing tails, but it does not promise to follow a dangling last link, which is exactly the case in question. A short loop of lstat and read_symlink gives me the rule I need: follow while the last component is a link, and stop at a file that is not a link or does not exist. Links among the parent folders need no work, because the kernel follows them in each call.

A relative link counts from the folder that contains it, so each step joins parent_path() of the current target with the link text. The path operator/ already discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result lexically: collapsing a ".." is wrong when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

The loop needs a bound, because a link can point to itself. I allow 40 links, the same number as Linux path lookup, and report ELOOP beyond that. A link a -> a is silently overwritten by a regular file today. With the bound, the write fails with "cannot write" and the text for ELOOP, and the link survives. If lstat fails with ENOENT, I return the target as it stands: either the file is new, or its folder is missing and the open of the temporary file reports that. Other lstat errors go back to the caller under the same "cannot write" prefix.

Two other outcomes change for links. A link to a folder is replaced by a file today; now the rename onto a directory fails, and the caller gets "cannot replace". A link into a folder that does not exist, such as an unmounted drive, now gives an error instead of a new file at the link's place. I think both are right, since a success that writes somewhere other than where the link leads is worse than a visible failure.

Those errors would be confusing if they named only /d/x.sav while the full disk is the one behind the link. So when the target differs from path, the message becomes "cannot write /d/x.sav (link to /d/../sync/x.sav): ..." and likewise for the replace and sync failures. When they are equal, the text is built by Describe as before, so plain paths keep their messages.

The signature stays the same, so the application report and the background file writer, which both call this function, need no change. Resolution happens on each call, so a link that is redirected between two background writes is honoured by the next one. The cost for a plain path is one lstat, which is small next to two fsyncs. The err variable has to be declared earlier, because the resolution step reports through it too.

Tests should pin down a relative and an absolute link, checking that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a temporary file. A two-link chain, a dangling link whose folder exists, a self-referring link and a link to a folder complete the set. The error cases should also check that the link is still there afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vl {
@@ -17,6 +18,13 @@
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int err) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
+}
+
+// For writes: names the file as the caller gave it and, if that is a link, also the file behind it.
+std::string DescribeWrite(std::string_view what, const std::filesystem::path& path,
+                          const std::filesystem::path& target, int err) {
+  if (target == path) return Describe(what, path, err);
+  return fmt::format("{} {} (link to {}): {}", what, path.string(), target.string(), std::strerror(err));
 }
 
 // Closes a descriptor on every path out of a function; close errors matter only where checked explicitly.
@@ -49,6 +57,35 @@
   return true;
 }
 
+// Finds the file that a write to path has to replace: path itself, or the end of the chain if path is a
+// symbolic link (rename would replace the link and leave the file behind it stale). That file need not exist
+// yet. Links among the parent folders are left to the kernel, which follows them in every call.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path* target, int* err) {
+  constexpr int kMaxLinks = 40;  // as in Linux path lookup; a longer chain is taken for a loop
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(target->c_str(), &info) != 0) {
+      if (errno == ENOENT) return true;  // a new file, or a missing folder that open() will report
+      *err = errno;
+      return false;
+    }
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      *err = ELOOP;
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      *err = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    *target = target->parent_path() / link;
+  }
+}
+
 // A name no other writer uses at the same moment: same folder (rename is only atomic within one file system),
 // process id against other processes, a counter against other threads.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
@@ -61,11 +98,14 @@
 }  // namespace
 
 FileStatus AtomicWriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path temp = TemporaryNameFor(path);
+  int err = 0;
+  std::filesystem::path target;
+  if (!ResolveLinks(path, &target, &err)) return {Describe("cannot write", path, err)};
+
+  const std::filesystem::path temp = TemporaryNameFor(target);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return {Describe("cannot write", path, errno)};
+  if (fd.get() < 0) return {DescribeWrite("cannot write", path, target, errno)};
 
-  int err = 0;
   bool written = WriteAll(fd.get(), bytes.data(), bytes.size(), &err);
   if (written && ::fsync(fd.get()) != 0) {
     written = false;
@@ -78,18 +118,20 @@
   }
   if (!written) {
     ::unlink(temp.c_str());
-    return {Describe("cannot write", path, err)};
+    return {DescribeWrite("cannot write", path, target, err)};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temp.c_str());
-    return {Describe("cannot replace", path, err)};
+    return {DescribeWrite("cannot replace", path, target, err)};
   }
   // The rename lives in the folder's entry list: without this fsync a power loss can bring back the old file.
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return {Describe("cannot sync the folder of", path, errno)};
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    return {DescribeWrite("cannot sync the folder of", path, target, errno)};
+  }
   return {};
 }
 
